Lapsing held bookings in `serve` runs on the event loop of the first serving thread. While a check waits for the database, every client connected to that thread's listener waits too, and a server with one serving thread answers nobody.

The periodic check, including the one at startup, should no longer hold up any event loop that answers requests. Its interval, its log lines and the setting that turns it off stay as they are. One more database connection per process is acceptable. If the check cannot be set up, `serve` should refuse to start and say why.

The lapse check is a `QTimer` in `serve` whose `timeout` is connected with `&server` as the context object, plus a `QTimer::singleShot(0, &server, ...)` for the first run. Both therefore execute `lapseHeld` on the thread that owns `server`, which is the process's first thread. That same thread runs the event loop that reads requests and writes answers for its own listener.

`lapseHeld` calls `context.online.lapseHeldBookings` synchronously. It changes bookings, so it probably runs a write transaction. On SQLite that means waiting for its turn to write, and on PostgreSQL `Database::write` may run a refused transaction again after short pauses. For all of that time the first event loop stands still.

More serving threads only soften this. The listeners share the port through SO_REUSEPORT and the kernel spreads connections over them without knowing that one loop is blocked. Connections given to the first listener wait for the check, while those on other threads go on. With one serving thread there is no other listener in the process at all.

Take SQLite with one serving thread and `lapseCheckSeconds` at 60. Under the present lines the timer fires every 60000 ms on the serving loop, through the same `db` that the handlers use. If the check needs two seconds because another process is writing, a request that arrives at its start is not even read for two seconds. With the check on its own thread and connection, the loop reads that request at once, and a request that only reads need not queue behind the check in this process.

I considered handing the check to the `hashing` pool in `SharedServing`. A `Database` belongs to the thread that opened it, so a pool task would have to open a connection for each run or keep one tied to a pool thread. It would also take a place from password hashing. A permanent thread with its own connection fits the ownership rule, and `ServingThread` already follows that pattern.

`ServingThread::run` does two jobs today: it opens the database, sets the write lock, and makes the gateway and the `ServerContext`; then it listens. The lapsing thread needs exactly the first job. Copying it would leave two versions of the connection setup and of the promise that reports a startup error. I therefore move that part into a base class, `ContextThread`, with a virtual `work(ServerContext&)`. `ServingThread` keeps the listener, and a new `LapsingThread` has the timer.

The base class needs care at destruction, because `run` calls a virtual function. Each derived destructor has to end the thread and wait for it before its own part of the object goes away. `ServingThread` already does so with `stopServing()` and `wait()`, and `LapsingThread` does it with `quit()` and `wait()`. Objects made inside `run` still go in the same order: the listener first, then the context, the gateway and the connection.

`LapsingThread` reports that it is ready from a zero-length single shot, so from inside its event loop. `startWorking` then returns only when the loop is running, and a `quit()` from the destructor always finds a loop to end. The same single shot runs the first check right after the report, so `serve` does not wait for that check during startup.

The SQLite write lock also has to follow. Today `serve` sets it on the first connection only when `threads > 1`, which is right while one thread means one connection. With a lapsing thread, a process with one serving thread has two writing connections, and the second always takes the lock on SQLite. The condition becomes `threads > 1 || lapses`, so both queue on `shared.sqliteWrites` instead of polling the file's lock. A request that writes can still wait for a check's transaction, which is inherent in SQLite's single writer.

With `lapseCheckSeconds` at 0, `lapses` is false. No thread is made, no extra connection is opened, and with one serving thread on SQLite the first connection gets no write lock, exactly as now. The log texts for lapsed bookings and for a `StoreError` move over unchanged, and a failed check is still only logged and tried again at the next interval.

The start of the lapsing thread goes after the loop that starts the serving threads. A process whose serving thread cannot start then returns before any booking is touched, as it does today, when the first check waits for the main event loop. One order does change: the first check may now write its line to stderr before the listening line reaches stdout. They are separate streams, so I accept that.

There is a new way for startup to fail: the additional connection may be refused, for instance by a PostgreSQL server at its connection limit. I let `serve` return through `fail` with the reason, in the same manner as for a serving thread. Carrying on without the check would leave rooms held for guests who never came, with little to show for it. Each worker of `serve --workers` runs `serve`, so each opens one additional connection; each already ran its own timer, so the number of checks stays the same.

On a clean stop, `serve` resets `lapsing` once the main event loop has ended and before it clears `more`. A check under way finishes its transaction, and the exit waits for it, much as the main thread had to finish a running check before it could react to a signal. On the early return after `catchStopSignals` fails, the `unique_ptr` does the same work through the destructor.

A test should start `serve` on SQLite with one serving thread and a short interval, hold the file's write lock from another connection, and expect a request that needs no write to be answered while the check waits. It should then release the lock and expect an overdue held booking to lapse. A second case with an interval of 0 should find that booking still held. A third should send SIGTERM shortly after startup and expect exit code 0, which covers the `quit()` and `wait()` path.

@@ -1,4 +1,5 @@
 // `serve`: one process answering on one or more threads, each with its own database connection.
+// Held bookings lapse on a thread beside them, so that no event loop stands still for it.
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -26,23 +27,17 @@
 
 namespace {
 
-/// A thread answering requests on the port of the process's first one: its own database
-/// connection, SMS gateway, context and listener, all made and used on the thread.
-class ServingThread : public QThread {
+/// A thread of the process beside its first one: its own database connection, SMS gateway and
+/// context, all made and used on the thread. A derived class ends the thread and waits for it
+/// in its destructor.
+class ContextThread : public QThread {
 public:
-    ServingThread(const ServerConfig& config, SharedServing& shared, ServerLimits limits,
-                  quint16 port)
+    ContextThread(const ServerConfig& config, SharedServing& shared)
         : m_config(config)
-        , m_shared(shared)
-        , m_limits(std::move(limits))
-        , m_port(port) {}
-    ~ServingThread() override {
-        stopServing();
-        wait();
-    }
-
-    /// Starts the thread and returns once it listens; false with `error` when it could not.
-    bool startServing(QString* error) {
+        , m_shared(shared) {}
+
+    /// Starts the thread and returns once it is at work; false with `error` when it could not.
+    bool startWorking(QString* error) {
         std::future<QString> ready = m_ready.get_future();
         start();
         *error = ready.get();
@@ -51,56 +46,122 @@
         wait();
         return false;
     }
-    /// Stops taking connections; the thread ends once the answers under way are written.
-    void stopServing() {
-        QMutexLocker lock(&m_mutex);
-        if (!m_server)
-            return;
-        HttpServer* server = m_server;
-        QMetaObject::invokeMethod(server, [this, server] { server->stop([this] { quit(); }); });
-        m_server = nullptr;
-    }
 
 protected:
+    /// What the thread does until it ends. Calls `reportReady` exactly once: without an error
+    /// when it is at work, or with the reason why it cannot be, and then returns.
+    virtual void work(ServerContext& context) = 0;
+    void reportReady(const QString& error = QString()) { m_ready.set_value(error); }
+
+private:
     void run() override {
         QString error;
         // The first thread brought the schema up to date.
         auto db = Database::open(m_config, &error, Database::Migrations::Leave);
         if (!db) {
-            m_ready.set_value(error);
+            reportReady(error);
             return;
         }
         if (!m_config.usesPostgres)
             db->setWriteLock(&m_shared.sqliteWrites);
         auto sms = SmsGateway::create(m_config);
         ServerContext context(m_config, *db, *sms, m_shared);
+        work(context);
+    }
+
+    const ServerConfig& m_config;
+    SharedServing& m_shared;
+    std::promise<QString> m_ready;
+};
+
+/// A thread answering requests on the port of the process's first one, with its own listener.
+class ServingThread : public ContextThread {
+public:
+    ServingThread(const ServerConfig& config, SharedServing& shared, ServerLimits limits,
+                  quint16 port)
+        : ContextThread(config, shared)
+        , m_limits(std::move(limits))
+        , m_port(port) {}
+    ~ServingThread() override {
+        stopServing();
+        wait();
+    }
+
+    /// Stops taking connections; the thread ends once the answers under way are written.
+    void stopServing() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_server)
+            return;
+        HttpServer* server = m_server;
+        QMetaObject::invokeMethod(server, [this, server] { server->stop([this] { quit(); }); });
+        m_server = nullptr;
+    }
+
+protected:
+    void work(ServerContext& context) override {
+        const ServerConfig& config = context.config;
         HttpServer server;
         server.setLimits(m_limits);
-        server.setTrustedProxies(m_config.trustedProxies);
+        server.setTrustedProxies(config.trustedProxies);
         registerEndpoints(server, context);
-        if (server.start(m_config.listenAddress, m_port, m_config.tlsCert, m_config.tlsKey, &error,
+        QString error;
+        if (server.start(config.listenAddress, m_port, config.tlsCert, config.tlsKey, &error,
                          true) == 0) {
-            m_ready.set_value(error);
+            reportReady(error);
             return;
         }
         {
             QMutexLocker lock(&m_mutex);
             m_server = &server;
         }
-        m_ready.set_value(QString());
+        reportReady();
         exec();
         QMutexLocker lock(&m_mutex);
         m_server = nullptr;
     }
 
 private:
-    const ServerConfig& m_config;
-    SharedServing& m_shared;
     ServerLimits m_limits;
     quint16 m_port;
-    std::promise<QString> m_ready;
     QMutex m_mutex;
     HttpServer* m_server = nullptr; // while the thread serves
+};
+
+/// The thread that lapses held bookings: once when it starts, then every `lapseCheckSeconds`
+/// (which must be above 0).
+class LapsingThread : public ContextThread {
+public:
+    using ContextThread::ContextThread;
+    /// Waits for the check under way, if there is one.
+    ~LapsingThread() override {
+        quit();
+        wait();
+    }
+
+protected:
+    void work(ServerContext& context) override {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&context] { lapseHeld(context); });
+        timer.start(context.config.online.lapseCheckSeconds * 1000);
+        // Ready only once the event loop runs, so that quit() always finds it.
+        QTimer::singleShot(0, &timer, [this, &context] {
+            reportReady();
+            lapseHeld(context);
+        });
+        exec();
+    }
+
+private:
+    static void lapseHeld(ServerContext& context) {
+        try {
+            if (const int lapsed = context.online.lapseHeldBookings(context.clock.nowMs()))
+                QTextStream(stderr)
+                    << "tesmor-server: " << lapsed << " held booking(s) lapsed" << Qt::endl;
+        } catch (const StoreError& e) {
+            QTextStream(stderr) << "tesmor-server: held bookings could not lapse: " << e.what()
+                                << Qt::endl;
+        }
+    }
 };
 
 } // namespace
@@ -136,8 +197,11 @@
     if (workerPort == 0 && !refuseDamaged(config, *db, &error))
         return fail(error);
     const int threads = config.servingThreadCount();
+    const bool lapses = config.online.lapseCheckSeconds > 0;
     SharedServing shared(config);
-    if (!config.usesPostgres && threads > 1)
+    // Needed as soon as a second connection of this process writes: another serving thread's,
+    // or that of the thread that lapses held bookings.
+    if (!config.usesPostgres && (threads > 1 || lapses))
         db->setWriteLock(&shared.sqliteWrites);
     auto sms = SmsGateway::create(config);
     ServerContext context(config, *db, *sms, shared);
@@ -161,29 +225,20 @@
                      config.tlsCert, config.tlsKey, &error, share);
     if (port == 0)
         return fail(error);
-    // Held bookings whose guest has not come lapse at the end of their first day, whether or not
-    // anyone uses the server then.
-    QTimer lapse;
-    if (config.online.lapseCheckSeconds > 0) {
-        auto lapseHeld = [&context] {
-            try {
-                if (const int lapsed = context.online.lapseHeldBookings(context.clock.nowMs()))
-                    QTextStream(stderr)
-                        << "tesmor-server: " << lapsed << " held booking(s) lapsed" << Qt::endl;
-            } catch (const StoreError& e) {
-                QTextStream(stderr)
-                    << "tesmor-server: held bookings could not lapse: " << e.what() << Qt::endl;
-            }
-        };
-        QObject::connect(&lapse, &QTimer::timeout, &server, lapseHeld);
-        lapse.start(config.online.lapseCheckSeconds * 1000);
-        QTimer::singleShot(0, &server, lapseHeld);
-    }
     std::vector<std::unique_ptr<ServingThread>> more;
     for (int i = 1; i < threads; ++i) {
         more.push_back(std::make_unique<ServingThread>(config, shared, limits, port));
-        if (!more.back()->startServing(&error))
+        if (!more.back()->startWorking(&error))
             return fail(QStringLiteral("A serving thread could not start: %1").arg(error));
+    }
+    // Held bookings whose guest has not come lapse at the end of their first day, whether or not
+    // anyone uses the server then.
+    std::unique_ptr<LapsingThread> lapsing;
+    if (lapses) {
+        lapsing = std::make_unique<LapsingThread>(config, shared);
+        if (!lapsing->startWorking(&error))
+            return fail(QStringLiteral("The thread that lapses held bookings could not start: %1")
+                            .arg(error));
     }
 
     const int stopSignals = catchStopSignals();
@@ -212,6 +267,7 @@
                                "never use this outside tests"
                             << Qt::endl;
     const int code = QCoreApplication::exec();
+    lapsing.reset();
     more.clear();
     shared.hashing.waitForDone();
     RequestLog::instance().flush();
